The Windows deletion tests spell out the same things several times. The hidden-file and read-only rows each carry their own copy of the same preparation, the name of the message being deleted is typed afresh in the rows and in both test functions, and the tree expected after a deletion is worked out by hand in one test. The held-open test never looks at the tree once its file has been let go and deleted. Please remove this repetition, keep every existing check, and have the held-open test also confirm that only that message disappears.

The hidden-file row and the read-only row do the same job with one word different. Each wraps a lambda in `Prepare`, ignores the second argument, calls an entry maker on `mail + "/0042.msg"` and puts the result in `QVERIFY`. Only `HiddenFile("x")` or `ReadOnlyFile("x")` varies, and that word sits in the middle of four or five lines of wrapping. Someone reading the tables has to compare the lambdas to see that the rows differ in nothing but the file attribute.

The name `0042.msg` is a second repetition. It is typed in the row columns, in the paths of the preparations, in both `DeleteError` calls, in the `DeleteMessageFile` call and, with the `mail/` prefix, in the expected tree. These literals have to agree, because a row that prepares one file and deletes another no longer tests what its name says. Nothing in the code ties them together today.

The third point is the expected tree. The listed-directory test copies `before`, takes `mail/0042.msg` out of the copy and compares. The held-open test has the same snapshot in `before`, but after deleting the released file it only checks that the second `DeleteError` gives an empty string. That shows no error was thrown, and the comment says the file goes, yet the tree is not looked at again. If the deletion silently did nothing, or took a neighbouring entry as well, this last step would still pass.

I will give the name one home, a constant `kMessage`, and build two small helpers on it in an unnamed namespace above the test class. `PutAsMessage` takes a `MakeEntry` and returns the `Prepare` that both attribute rows need. `WithoutMessage` takes a tree listing and returns it without the message. They belong in this source file and not in a shared test header, since the rows and checks that use them are here and no other test has to know about them.

For the hidden-file row, take a mail directory at `D:/t/mail`. The present lambda calls `HiddenFile("x")` on `D:/t/mail/0042.msg`, and the row expects `0042.msg` to be gone. With `PutAsMessage(HiddenFile("x"))` the path is `mail + "/" + kMessage`, which is again `D:/t/mail/0042.msg`, and the third column is still `0042.msg`. The one shift is that the maker is created when the table is filled and called when the row runs, whereas now both happen when the row runs. The maker is copied into the returned function, so it outlives the temporary it came from. The file itself is still made only during the row.

The column types need care, because Qt Test checks the type of the data against the declared column. `kMessage` is a character array, exactly what a string literal is, so streaming it picks the same `const char*` overload and stores a `QString`. A `std::string` constant would have stored another type and broken the rows. `PutAsMessage` returns `Prepare` itself and not a bare lambda, so the explicit wrapping that the rows have today is not needed there.

The same overload lets me put the two error texts straight into the refusal rows. `denied` and `notFound` are each used once, so the names only send the reader back to the top of the function. `"File access denied"` and `"File not Found"` arrive in the column as the same `QString` values as before, and each row then states its outcome where it is read.

For the tree, suppose `before` is `mail/`, `mail/0042.msg`, `mail/0043.msg`. In the listed-directory test the present lines give the expectation `mail/`, `mail/0043.msg`, and `WithoutMessage(before)` gives the same list in the same order, as it also uses `removeOne` on a copy. In the held-open test the present lines compare only the error text after the second deletion. The new line also compares `Tree(root_)` with that two-entry list, so a message left behind or a lost `mail/0043.msg` would fail. The check must hold today: the message exists in the snapshot, the second deletion reports no error, and it should touch nothing else.

I considered going further and decided against it. The row for letter case beyond ASCII writes a real message under another name through `WriteBytes`, which is no `MakeEntry`, so forcing it through the helper would need an adapter longer than the lambda it replaces. The row with the forbidden character needs no preparation, and its empty lambda occurs once. I also keep the comparisons in the test functions and not in a helper, so that a failure is reported at the line of the test concerned and the early return of `QCOMPARE` leaves the right function.

One cost is that a failed preparation will now be reported from inside `PutAsMessage`, where the expression no longer names the attribute. Qt Test prints the row's name with the failure, and `hidden file` or `read-only file` says which it was. What the tests should pin down after this is what they pin down now, plus the tree after the released file is deleted: error 32 and an unchanged tree for the deletion tried while it is held, then an empty error and a tree short of exactly that message.

@@ -16,6 +16,30 @@
 using namespace korvel;
 using namespace korvel::test;
 
+namespace {
+
+// The message that the cases here delete or try to delete, unless a row is
+// about another name.
+constexpr char kMessage[] = "0042.msg";
+
+// A row's preparation: the entry that `make` makes stands in the mail
+// directory under the name of the message.
+Prepare PutAsMessage(const MakeEntry& make) {
+    return [make](const std::string& mail, const std::string&) {
+        QVERIFY(make(mail + "/" + kMessage));
+    };
+}
+
+// The listing `tree` of the temporary root (see Tree) as it has to be once
+// the message, and nothing else, is gone.
+QStringList WithoutMessage(QStringList tree) {
+    const QString message = QString("mail/") + kMessage;
+    tree.removeOne(message);
+    return tree;
+}
+
+}  // namespace
+
 class TestDeleteMessageWindows : public TestDeleteMessage {
     Q_OBJECT
 
@@ -27,11 +51,7 @@
 namespace korvel::test {
 
 void AddPlatformRemovalRows() {
-    QTest::newRow("hidden file") << "0042.msg"
-                                 << Prepare([](const std::string& mail, const std::string&) {
-                                        QVERIFY(HiddenFile("x")(mail + "/0042.msg"));
-                                    })
-                                 << "0042.msg";
+    QTest::newRow("hidden file") << kMessage << PutAsMessage(HiddenFile("x")) << kMessage;
     // Windows folds the letters of every script.
     QTest::newRow("other letter case beyond ASCII")
         << "\xc3\x89T\xc3\x89.MSG" << Prepare([](const std::string& mail, const std::string&) {
@@ -41,31 +61,27 @@
 }
 
 void AddPlatformRefusalRows() {
-    const QString denied = "File access denied";
-    const QString notFound = "File not Found";
     // Windows deletes no read-only file; neither does the program.
-    QTest::newRow("read-only file")
-        << "0042.msg" << Prepare([](const std::string& mail, const std::string&) {
-               QVERIFY(ReadOnlyFile("x")(mail + "/0042.msg"));
-           })
-        << denied << DropRights();
+    QTest::newRow("read-only file") << kMessage << PutAsMessage(ReadOnlyFile("x"))
+                                    << "File access denied" << DropRights();
     QTest::newRow("a character Windows forbids")
-        << "004?.msg" << Prepare([](const std::string&, const std::string&) {}) << notFound
-        << DropRights();
+        << "004?.msg" << Prepare([](const std::string&, const std::string&) {})
+        << "File not Found" << DropRights();
 }
 
 }  // namespace korvel::test
 
 void TestDeleteMessageWindows::refusesAFileHeldOpen() {
     const MakeEntry held = HeldWithoutSharing(Message("Ilse", "Held open"));
-    QVERIFY(held(mail_ + "/0042.msg"));
+    QVERIFY(held(mail_ + "/" + kMessage));
     const QStringList before = Tree(root_);
-    const QString thrown = DeleteError(mail_, "0042.msg");
+    const QString thrown = DeleteError(mail_, kMessage);
     LetGo(held);
     QCOMPARE(thrown, QString("I/O error 32"));
     QCOMPARE(Tree(root_), before);
-    // Let go of, it goes.
-    QCOMPARE(DeleteError(mail_, "0042.msg"), QString());
+    // Let go of, it goes, and nothing else with it.
+    QCOMPARE(DeleteError(mail_, kMessage), QString());
+    QCOMPARE(Tree(root_), WithoutMessage(before));
 }
 
 void TestDeleteMessageWindows::deletesFromTheListedDirectoryThatStaysWhereItIs() {
@@ -82,11 +98,9 @@
     QVERIFY(error);
     const QStringList before = Tree(root_);
 
-    md.DeleteMessageFile("0042.msg");
+    md.DeleteMessageFile(kMessage);
 
-    QStringList expected = before;
-    expected.removeOne("mail/0042.msg");
-    QCOMPARE(Tree(root_), expected);
+    QCOMPARE(Tree(root_), WithoutMessage(before));
 }
 
 QTEST_GUILESS_MAIN(TestDeleteMessageWindows)
